The sample cipher carries its state from block to block, but the tests compare its output with the documented byte rule for a single block only. Beyond one block we check only that data survives encrypting and decrypting, and a cipher that wrongly restarted its state for each block would pass that too. Please have the tests check the coded bytes against an independent statement of the rule over several blocks: block by block, in whole ECB passes, and in cmCTS and cmCBC text passes, including a text longer than 4096 bytes. Existing checks must stay as strict.

The property that sets this cipher apart from an ordinary block cipher is its running state. Each coded byte feeds the next state through s = (c + s) * m + a, and the state is meant to run on from one 128-byte block to the next and to return to what Init left at the start of each pass. The tests should therefore say something definite about the second block, and at present they do not.

ByteRuleAndKeyLayout is the one place that states the rule as arithmetic. It builds a key from s0 = 0x1200, m = 3 and a = 1, calls EncryptBlock once on 128 bytes of 0x41, and compares each byte while advancing a local s. The loop ends at byte 127 and the local state is thrown away. What the cipher does with its own state after that call is not examined there.

The round-trip test goes further in size, up to 300 bytes, which are two blocks and 44 bytes. However, it encrypts and decrypts with the same object and compares only the recovered text. Suppose the cipher reset s to its starting value before each block. Encryption and decryption would make the same mistake, the text would come back intact, and the test would pass. A round trip proves that the two directions agree, not that either follows the rule.

The rule therefore has to be usable from more than one test. I move the arithmetic into a helper, SampleModel, which takes s, m and a and returns a BlockFn. BlockFn is the callable type of the cipher oracle header that the tests already include, and the chain models there accept it. The returned lambda is mutable and owns its s, so calling it three times codes three consecutive blocks, and asking SampleModel for a new one starts again at s.

The alternative is to lengthen the loop in the existing test to 256 or 384 bytes and stop there. That would cover direct EncryptBlock calls, but the chaining modes also combine each block with the chain register, so the rule would have to be written out a second time beside a hand-made chain. With a BlockFn, OracleTextEncrypt supplies the chaining, the treatment of the tail and the 4096-byte pieces, and my file has to state only what is particular to this cipher.

Moving expected values into a helper has a cost, because a mistake in the model could hide behind a matching mistake in the cipher. To guard against that, I pin the first bytes by hand. With s = 0x1200 the first coded byte is 0x41 XOR 0x12 = 0x53. The next state is (0x53 + 0x1200) * 3 + 1 = 0x36FA, which gives 0x77. Then come 0xA654 with 0xE7 and 0x1F5B2 with 0xB4. The cipher's first block must therefore begin with 5377E7B4, whatever the model says.

The key layout needs the same care. Today the test fills the 12 key bytes in a loop of its own, and I move that into SampleKey because the new tests need keys as well. For the values above the key must read 001200000300000001000000, so the byte-rule test asserts that text before it uses the key. SampleModel takes the three numbers rather than the key bytes, so the order of the words and the order of bytes within them remain things that the cipher has to get right by itself.

In the byte-rule test I now run three equal blocks through one object and compare each with the next call of the model. Under the present lines, a cipher that restarted for each block would pass, since only block 0 is compared. Under the new lines such a cipher would repeat block 0, while the model codes block 1 from wherever s stood after byte 127. A second object with the same key decrypts each block in turn, which checks that DecryptBlock carries its state as well. The comparison remains byte by byte, and a failure names both the block and the byte.

Init needs some attention here. When no start vector is given, the start vector is the encryption of an all-FF block, and that encryption moves the state on. The existing test avoids this by passing a vector of zeros. The new comparisons need the same control, so SampleCipher takes an optional init_vector and hands it to Init. Its default is null, which is also the default of Init's own parameter, so the call with a key alone sets up the same cipher as before.

Whole passes come next. With a given start vector, a 384-byte ECB pass has to equal three consecutive calls of the model. I run encryption and decryption twice on the same object. If a pass went on from where the previous one stopped, the decryption in the first round would already fail, and the second round makes sure that encryption also starts over after a decryption. The plain text is 0x41 throughout, so in ECB only the carried state can make one block's result differ from another's.

For the chaining modes I compare cmCTS and cmCBC with OracleTextEncrypt at 127, 128, 300 and 5000 bytes. The 127-byte text is a tail with no whole block, and 128 is one block with no tail. A 5000-byte text splits into a piece of 4096 bytes and one of 904, and 904 is seven blocks and 8 bytes. That case fails if the state is lost between pieces as well as between blocks. The texts go through format 1, which copies bytes, and both sides are printed as hexadecimal so that a failure is readable.

Each of those texts needs a fresh model, because each ProcessText call is a pass of its own while the model never resets itself. Sharing one model across the sizes would make the second comparison fail for a reason that has nothing to do with the cipher. I also use a patterned start vector instead of zeros here, since XOR with zeros would not show whether the vector takes part in the first block at all.

Two existing tests grow a little for the same purpose. The round trip also takes 5000 bytes, so all four of its modes cross the boundary between pieces. The test with two objects codes a 384-byte message whose first 128 bytes are the plain text already used. Its first coded block must equal the one kept in first, because both passes start from the same state, and the receiver must recover the whole message. That covers the longer pass when Init makes its own start vector.

cmCFB and cmOFB keep only their round trips. The shared oracle models the two block-chaining modes, and a byte-feedback model would be a separate piece of work that says more about the framework than about this cipher. The opening comment says that one test restates the byte rule, which would no longer be accurate, so I reword it to name SampleModel and to say which values are worked out by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks a hash that adds up 32-bit words, a cipher with 128-byte blocks and two text formats,
  * 1704 and 1705, both directly and through the registries that find them by name or number.
- * Expected digests and cipher bytes are small enough to work out by hand, and one test states the
- * cipher's byte rule again as a model to compare with. The registries are shared by the whole
- * process, so the test that removes the algorithms has to register them again before it ends.
+ * Expected digests and the first cipher bytes are small enough to work out by hand. SampleModel
+ * states the cipher's byte rule again, and longer results are compared with it. The registries are
+ * shared by the whole process, so the test that removes the algorithms has to register them again
+ * before it ends.
  */
 #include "crypto/sample.h"
 
@@ -64,10 +65,32 @@
       "0500000000000000");
 }
 
+// The key bytes for a state: s, m and a in this order, each least significant byte first.
+Bytes SampleKey(std::uint32_t s, std::uint32_t m, std::uint32_t a) {
+  Bytes key;
+  for (std::uint32_t word : {s, m, a}) {
+    for (int i = 0; i < 4; ++i) key.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+  }
+  return key;
+}
+
+// The cipher's byte rule stated again. The result keeps its state from one call to the next, as
+// the cipher does from block to block.
+BlockFn SampleModel(std::uint32_t s, std::uint32_t m, std::uint32_t a) {
+  return [=](std::uint8_t* block) mutable {
+    for (int i = 0; i < 128; ++i) {
+      block[i] = static_cast<std::uint8_t>(block[i] ^ (s >> 8));
+      // The coded byte feeds the next state, so each byte depends on those before it. The
+      // arithmetic wraps at 32 bits.
+      s = (block[i] + s) * m + a;
+    }
+  };
+}
+
 // Each call gives a new object, so a sender and a receiver have nothing in common but the key.
-std::unique_ptr<TCipher> SampleCipher(const Bytes& key) {
+std::unique_ptr<TCipher> SampleCipher(const Bytes& key, const void* init_vector = nullptr) {
   auto c = TCipher_Sample::Class()->Create();
-  c->Init(key.data(), static_cast<int>(key.size()));
+  c->Init(key.data(), static_cast<int>(key.size()), init_vector);
   c->SetMode(cmECB);
   return c;
 }
@@ -88,29 +111,39 @@
   Bytes again = plain;
   sender->ProcessBuffer(again.data(), 128, ActEncrypt);
   EXPECT_EQ(again, first);
+  // The longer message begins with the same 128 bytes, so its first block is coded alike.
+  Bytes longer = Pattern(384, 2);
+  sender->ProcessBuffer(longer.data(), 384, ActEncrypt);
+  EXPECT_EQ(Bytes(longer.begin(), longer.begin() + 128), first);
+  receiver->ProcessBuffer(longer.data(), 384, ActDecrypt);
+  EXPECT_EQ(longer, Pattern(384, 2));
 }
 
 TEST(SampleCipher, ByteRuleAndKeyLayout) {
   // s, m and a from the key, least significant byte first.
   const std::uint32_t s0 = 0x00001200, m = 3, a = 1;
-  Bytes key(12);
-  for (int i = 0; i < 4; ++i) {
-    key[i] = static_cast<std::uint8_t>(s0 >> (8 * i));
-    key[4 + i] = static_cast<std::uint8_t>(m >> (8 * i));
-    key[8 + i] = static_cast<std::uint8_t>(a >> (8 * i));
-  }
+  const Bytes key = SampleKey(s0, m, a);
+  ASSERT_EQ(ToHex(key), "001200000300000001000000");
   const Bytes iv(128, 0);  // keeps Init from advancing the state
   TCipher_Sample c;
   c.Init(key.data(), 12, iv.data());
-  Bytes block(128, 0x41);
-  c.EncryptBlock(block.data());
-  std::uint32_t s = s0;
-  for (int i = 0; i < 128; ++i) {
-    const std::uint8_t expected = 0x41 ^ static_cast<std::uint8_t>(s >> 8);
-    ASSERT_EQ(block[i], expected) << i;
-    // The coded byte feeds the next state, so each byte depends on those before it. The arithmetic
-    // wraps at 32 bits.
-    s = (expected + s) * m + a;
+  TCipher_Sample back;
+  back.Init(key.data(), 12, iv.data());
+  const BlockFn model = SampleModel(s0, m, a);
+  const Bytes plain(128, 0x41);
+  // Three equal blocks: the state runs on from one to the next in both directions.
+  for (int n = 0; n < 3; ++n) {
+    Bytes expected = plain;
+    model(expected.data());
+    Bytes block = plain;
+    c.EncryptBlock(block.data());
+    if (n == 0) {
+      // By hand: s is 1200, 36FA, A654 and 1F5B2, and its bits 8-15 are XORed with 41.
+      EXPECT_EQ(ToHex(block.data(), 4), "5377E7B4");
+    }
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(block[i], expected[i]) << n << " " << i;
+    back.DecryptBlock(block.data());
+    EXPECT_EQ(block, plain) << n;
   }
 }
 
@@ -119,12 +152,47 @@
     auto c = TCipher_Sample::Class()->Create();
     c->InitKey("sample key");
     c->SetMode(mode);
-    // Covers no data, less than one block, exactly one, one byte more, and 300 bytes, which are
-    // two blocks and 44 bytes.
-    for (int size : {0, 1, 127, 128, 129, 300}) {
+    // Covers no data, less than one block, exactly one, one byte more, 300 bytes, which are two
+    // blocks and 44 bytes, and 5000 bytes, which are more than one piece of 4096.
+    for (int size : {0, 1, 127, 128, 129, 300, 5000}) {
       const std::string text = PatternText(static_cast<std::size_t>(size), 3);
       const std::string sealed = c->ProcessText(text, ActEncrypt, -1);
       EXPECT_EQ(c->ProcessText(sealed, ActDecrypt, -1), text) << mode << " " << size;
+    }
+  }
+}
+
+TEST(SampleCipher, PassesOverSeveralBlocksMatchTheModel) {
+  const std::uint32_t s = 0x9E3779B9, m = 69069, a = 12345;
+  const Bytes iv = Pattern(128, 4);
+  auto c = SampleCipher(SampleKey(s, m, a), iv.data());
+  const Bytes plain(384, 0x41);
+  Bytes expected = plain;
+  const BlockFn model = SampleModel(s, m, a);
+  for (int at = 0; at < 384; at += 128) model(expected.data() + at);
+  // Every pass has to start over, whichever direction the pass before it had.
+  for (int round = 0; round < 2; ++round) {
+    Bytes data = plain;
+    c->ProcessBuffer(data.data(), 384, ActEncrypt);
+    EXPECT_EQ(data, expected) << round;
+    c->ProcessBuffer(data.data(), 384, ActDecrypt);
+    EXPECT_EQ(data, plain) << round;
+  }
+}
+
+TEST(SampleCipher, ChainedTextMatchesTheModel) {
+  const std::uint32_t s = 0x9E3779B9, m = 69069, a = 12345;
+  const Bytes iv = Pattern(128, 4);
+  for (TCipherMode mode : {cmCTS, cmCBC}) {
+    auto c = SampleCipher(SampleKey(s, m, a), iv.data());
+    c->SetMode(mode);
+    for (int size : {127, 128, 300, 5000}) {
+      const std::string text = PatternText(static_cast<std::size_t>(size), 3);
+      // Each text is a pass of its own, so each gets a model that starts afresh.
+      const std::string expected =
+          OracleTextEncrypt(SampleModel(s, m, a), 128, mode == cmCTS, iv, text);
+      EXPECT_EQ(ToHex(c->ProcessText(text, ActEncrypt, 1)), ToHex(expected))
+          << static_cast<int>(mode) << " " << size;
     }
   }
 }
